The copy and transfer commands of a length-weight analysis do not always act on that analysis's own fit. With two analyses open, running the second makes the first offer the second's a, b, r² and N, and copying puts those numbers under the first one's title. Creating another analysis also withdraws coefficients whose fit the first still shows. We want each analysis to offer, copy and transfer the coefficients of its own last run, whatever other analyses have done since. The program-wide set must go on holding the last run for the code that reads it.

The cause is that the three decisions about a command all look at one object. `Update` enables copying from `LengthWeightCoefficients().Available`, `Execute` tests the same flag, and `CopyLengthWeightCoefficients` takes its numbers from the same place. That object is a function-local static, and its comment says it holds the result of the last run, whichever analysis that was. None of these places asks whether the analysis that received the command is the one that filled the set.

The copy makes the consequence plain, because the title comes from `m_weightDiagram`, which belongs to the analysis itself, while a, b, r² and N come from the shared set. Suppose one analysis of cod gives a = 0.0089 and b = 3.05, and then another of herring gives a = 0.0061 and b = 3.08. Copying from the cod analysis today writes cod's title followed by 0.0061 and 3.08. Nothing in the pasted text shows that the two do not belong together.

The second symptom comes from `Create`. It sets `shared.Available` to false and clears the species, with the comment that coefficients of another analysis are not offered here. That intention is right for the new analysis, but the flag is the same one that the older analysis reads. Simply creating an analysis therefore disables both commands of the cod analysis, although nothing about its run has changed, and the user has to run it again to get them back.

So I need a set per analysis, while the shared set goes on meaning the last run of any of them. The natural home would be a member of `MxLeWeRelAnalysis`, but that changes the class declaration for something only this implementation uses. I prefer a file-local store: a map from the analysis to the set of its last finished run, plus a note of which analysis filled the shared set. The public functions and the struct stay as they are.

A smaller option would be to remember only who filled the shared set and disable the commands everywhere else. That stops the wrong numbers, but after the herring run the cod analysis would offer nothing until it ran again. Its own results are a handful of numbers, so keeping them is cheap and gives the user what the window suggests is there.

The lookup is then the heart of the change, and its order matters. An analysis whose run filled the shared set reads the shared set itself. Otherwise it reads its kept set if it has run. An analysis that has never run gets an empty, unavailable set while the shared one comes from someone else's run. In the cod and herring case, the cod analysis finds its kept 0.0089 and 3.05, and the herring analysis goes on reading the shared set.

One more case needs care. The tests write into `LengthWeightCoefficients()` directly, setting `Available`, `B` and `N` without a run. If no run filled the shared set, an analysis without a run of its own should still offer what is there, as it does today. For this I record whether the shared set comes from a run separately from the pointer to the analysis. When that analysis is deleted the pointer becomes null but the flag stays true, so its numbers do not suddenly appear in an analysis that never ran.

Lifetime is the real risk of a map keyed by address, because a later analysis may be allocated where an earlier one lived and would inherit its numbers. The entry must go whenever the object goes. A node that its QObject owner deletes without `Free` does not pass through the teardown steps, so I remove the entry in the destructor, which covers both routes. The shared set itself is left alone there, since it is meant to outlast the analysis.

`RunAnalysis` records the result once `shared.Available` has its final value, after the finite check on a and b. A run over several species, or one without a usable fit, is recorded as well, with `Available` false. That is deliberate: the analysis's latest run offers nothing, and falling back to an older set of its own would again put numbers beside points they do not describe. A run that raises before this point records nothing, so the previous set remains.

The transfer is less direct than the copy. The head comment says that the Species walk reads the shared object, and `MxLeWeRelAnalysisSpooler` is constructed from the table alone. Giving it a set as an argument would change its declaration. Instead I lend the analysis's set to the shared object for the duration of the transfer and restore the previous contents afterwards, through a small object whose destructor does the restoring. If the walk raises, the last run is still put back.

The loan must also work when the set it receives is the shared object itself, which is the usual case of a single analysis. It copies the previous contents first and then assigns, so that case becomes a harmless self-assignment followed by restoring equal values. The walk is silent and short. I assume no other analysis runs in the middle of it, which probably holds but deserves a check if the walk ever processes user input.

`CanTransferCoefficients` now takes the set it judges, so the rule about a finite r² stays in one place and `Update` and `Execute` apply it to the same set. The difference between the two commands is unchanged: a fit with a and b but a non-finite r² can be copied and not transferred. `Create` still withdraws the shared set, and it also marks that set as not coming from a run, so the older analysis turns to its kept numbers.

`ResetLengthWeightCoefficients` promises the state of a program just started, so it has to empty the store too. Otherwise an analysis that still exists could go on offering its kept results through the map, even though the shared object looks clean. Code that reads the shared set after a run, such as the benchmark taking `B`, sees the same values as before, because the run still writes there first and the store only receives a copy.

Tests should pin down the pair of analyses: run one species in the first and another in the second, copy from the first, and expect its own values under its own title. Transferring from the first must fill that species' row and leave the shared set holding the second run. Creating a third analysis must leave the first one's commands enabled and the new one's disabled. Two further cases are an analysis that never ran beside one that did, and the same after the one that ran is freed.

@@ -2,15 +2,17 @@
  * Fits weight against length for the records of a query and offers the resulting a, b, r² and N
  * for copying or for storing in the Species table. RunAnalysis walks the data with MxLeWeSpooler,
  * takes over its points and field ranges, updates both charts, and then reads the coefficients
- * from the trend of the weight chart, so that order matters. The coefficients live in one shared
- * object that the commands and the Species walk read; its Available flag decides whether they are
- * offered. Charts and diagrams come either from the stored XML or from createMissingCharts, which
- * also links them.
+ * from the trend of the weight chart, so that order matters. The coefficients of the last run live
+ * in one shared object, which the Species walk reads. Beside it, this file keeps the coefficients
+ * of each analysis, and the commands of an analysis work on its own: CoefficientsOf finds them, and
+ * their Available flag decides whether they are offered. Charts and diagrams come either from the
+ * stored XML or from createMissingCharts, which also links them.
  */
 #include "analyses/LeWeRelAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "analyses/AnalysisManager.h"
 #include "analyses/DataRecord.h"
@@ -62,13 +64,99 @@
 
 // The Species table has no empty real: an r² that does not exist (all
 // weights alike) is not written as a number, so nothing is transferred.
-bool CanTransferCoefficients()
+bool CanTransferCoefficients(const MxLengthWeightCoefficients& c)
 {
     // Copying asks for Available alone, so a fit with a and b but no r² can be copied, with "not
     // available" as its r², yet not transferred.
-    const MxLengthWeightCoefficients& c = LengthWeightCoefficients();
     return c.Available && std::isfinite(c.R2);
 }
+
+// What the last run of each analysis gave, beside the one shared set. The shared set follows the
+// last run of all, so an analysis that ran before another one finds its numbers only here.
+struct CoefficientStore
+{
+    // The set of each analysis after its last finished run, also when that run offers nothing.
+    std::unordered_map<const MxLeWeRelAnalysis*, MxLengthWeightCoefficients> Kept;
+    // The analysis whose run filled the shared set. Null when no run did, and when that analysis
+    // is gone.
+    const MxLeWeRelAnalysis* Filler = nullptr;
+    // True while the shared set comes from a run, also after the analysis of that run is gone.
+    bool FilledByRun = false;
+};
+
+CoefficientStore& Store()
+{
+    static CoefficientStore store;
+    return store;
+}
+
+// Records the shared set as the result of this analysis. Called at the end of a run, when
+// Available has its final value.
+void KeepRunOf(const MxLeWeRelAnalysis& analysis)
+{
+    CoefficientStore& store = Store();
+    store.Kept[&analysis] = LengthWeightCoefficients();
+    store.Filler = &analysis;
+    store.FilledByRun = true;
+}
+
+// Must run before the analysis is gone: a later one may get the same address and would otherwise
+// take over the kept set. The shared set stays, since it outlasts the analysis.
+void ForgetRunOf(const MxLeWeRelAnalysis& analysis)
+{
+    CoefficientStore& store = Store();
+    store.Kept.erase(&analysis);
+    if (store.Filler == &analysis)
+        store.Filler = nullptr;
+}
+
+// Takes the shared set off offer. The analysis that filled it turns to its kept set.
+void WithdrawSharedCoefficients()
+{
+    // The old numbers may stay in A, B, R2 and N, since the commands look at Available before
+    // using them.
+    MxLengthWeightCoefficients& shared = LengthWeightCoefficients();
+    shared.Available = false;
+    shared.Species.clear();
+    CoefficientStore& store = Store();
+    store.Filler = nullptr;
+    store.FilledByRun = false;
+}
+
+// The set that the commands of this analysis work on.
+const MxLengthWeightCoefficients& CoefficientsOf(const MxLeWeRelAnalysis& analysis)
+{
+    static const MxLengthWeightCoefficients none;
+    const CoefficientStore& store = Store();
+    if (store.Filler == &analysis)
+        return LengthWeightCoefficients();
+    const auto kept = store.Kept.find(&analysis);
+    if (kept != store.Kept.end())
+        return kept->second;
+    // This analysis has not run. The result of another one is not offered here, while a set that
+    // was written into the shared object without a run is.
+    if (store.FilledByRun)
+        return none;
+    return LengthWeightCoefficients();
+}
+
+// Lends a set to the shared object for as long as the loan lives, because the Species walk reads
+// its numbers there. The destructor puts the last run back, also when the walk raises.
+class SharedCoefficientsLoan
+{
+public:
+    explicit SharedCoefficientsLoan(const MxLengthWeightCoefficients& lent) : m_last(LengthWeightCoefficients())
+    {
+        // The lent set may be the shared one itself; the assignment then changes nothing.
+        LengthWeightCoefficients() = lent;
+    }
+    ~SharedCoefficientsLoan() { LengthWeightCoefficients() = m_last; }
+    SharedCoefficientsLoan(const SharedCoefficientsLoan&) = delete;
+    SharedCoefficientsLoan& operator=(const SharedCoefficientsLoan&) = delete;
+
+private:
+    MxLengthWeightCoefficients m_last;
+};
 
 QString CoefficientText(double value)
 {
@@ -83,12 +171,18 @@
 MxLengthWeightCoefficients& LengthWeightCoefficients()
 {
     // There is one set for the whole program, made on first use. Every analysis of this kind
-    // writes to it, so it holds the result of the last run, whichever analysis that was.
+    // writes to it, so it holds the result of the last run, whichever analysis that was. What a
+    // certain analysis offers is the answer of CoefficientsOf.
     static MxLengthWeightCoefficients coefficients;
     return coefficients;
 }
 
-void ResetLengthWeightCoefficients() { LengthWeightCoefficients() = MxLengthWeightCoefficients(); }
+void ResetLengthWeightCoefficients()
+{
+    LengthWeightCoefficients() = MxLengthWeightCoefficients();
+    // A program just started has no kept runs either.
+    Store() = CoefficientStore();
+}
 
 // --- the walk ----------------------------------------------------------------
 
@@ -225,18 +319,19 @@
               {QStringLiteral("Length/Weight"), PageKey::LengthWeight}});
 }
 
-MxLeWeRelAnalysis::~MxLeWeRelAnalysis() = default;
+MxLeWeRelAnalysis::~MxLeWeRelAnalysis()
+{
+    // Done here and not in Teardown, which a node deleted by its QObject owner does not go through.
+    ForgetRunOf(*this);
+}
 
 int MxLeWeRelAnalysis::GetFrameCount() const { return MxQueryConnection::GetFrameCount(); }
 
 void MxLeWeRelAnalysis::Create(const TNodeParams& params)
 {
-    // Coefficients of another analysis are not offered here.
-    MxLengthWeightCoefficients& shared = LengthWeightCoefficients();
-    // The old numbers may stay in A, B, R2 and N, since the commands look at Available before
-    // using them.
-    shared.Available = false;
-    shared.Species.clear();
+    // Coefficients of another analysis are not offered here. That analysis goes on offering them
+    // from its kept set.
+    WithdrawSharedCoefficients();
     MxCatchAnalysis::Create(params);
     // This follows the base Create, so that charts and diagrams read from a stored node are
     // already there and just the gaps are filled. The pages come last because they need the
@@ -439,6 +534,9 @@
         // nothing to transfer or copy.
         shared.Available = std::isfinite(shared.A) && std::isfinite(shared.B);
     }
+    // A run that offers nothing is kept as well, so that the analysis does not fall back to the
+    // numbers of an earlier run.
+    KeepRunOf(*this);
     SetStatusText(QString());
     RefreshView();
 }
@@ -485,7 +583,8 @@
 // pastes as two columns. Decimals use the separator of the current locale.
 void MxLeWeRelAnalysis::CopyLengthWeightCoefficients()
 {
-    const MxLengthWeightCoefficients& c = LengthWeightCoefficients();
+    // The title is that of this analysis, so the numbers must be its own too.
+    const MxLengthWeightCoefficients& c = CoefficientsOf(*this);
     const QString title = m_weightDiagram ? m_weightDiagram->GetTitle() : QString();
     const QString crlf = QStringLiteral("\r\n");
     const QChar tab = QLatin1Char('\t');
@@ -505,6 +604,8 @@
     IMxDBTable* species = database ? database->GetTable(kSpeciesTableIndex) : nullptr;
     if (!species)
         return;
+    // The walk reads the shared set, which may hold the run of another analysis by now.
+    const SharedCoefficientsLoan loan(CoefficientsOf(*this));
     MxLeWeRelAnalysisSpooler spooler(species);
     spooler.Spool(true);
     if (KIVBinaryDataSet* dataset = species->GetDataset())
@@ -520,9 +621,10 @@
 void MxLeWeRelAnalysis::Update(MxDataAction& action, bool& Handled, bool& ToChildren)
 {
     if (!Handled && (action.Id() == CommandId::TransferCoefficients || action.Id() == CommandId::CopyCoefficients)) {
+        const MxLengthWeightCoefficients& own = CoefficientsOf(*this);
         // The transfer needs a finite r² as well, so it can be disabled while copying is enabled.
-        action.SetEnabled(action.Id() == CommandId::TransferCoefficients ? CanTransferCoefficients()
-                                                                         : LengthWeightCoefficients().Available);
+        action.SetEnabled(action.Id() == CommandId::TransferCoefficients ? CanTransferCoefficients(own)
+                                                                         : own.Available);
         Handled = true;
         return;
     }
@@ -535,7 +637,7 @@
         Handled = true;
         // The condition is tested again here, so a command that arrives without a fresh Update
         // writes nothing. It counts as handled either way and does not reach the base class.
-        if (CanTransferCoefficients()) {
+        if (CanTransferCoefficients(CoefficientsOf(*this))) {
             TransferLengthWeightCoefficients();
             action.SetEnabled(true);
         }
@@ -543,7 +645,7 @@
     }
     if (!Handled && action.Id() == CommandId::CopyCoefficients) {
         Handled = true;
-        if (LengthWeightCoefficients().Available)
+        if (CoefficientsOf(*this).Available)
             CopyLengthWeightCoefficients();
         return;
     }
